The floor benchmark gives only an exit status, so a run can be timed only from outside as one number. That number does not show whether the time went into opening the file, waiting for the write lock, reading, deleting, inserting, committing or closing. We want an optional last word, `phases`, after FROM_DATE that makes a successful run print the time of each of these parts and their total. The reads should also show their bytes, and the delete and the inserts their rows. Without the word, a floor run stays silent. The usage text should mention it.

The floor mode does a fixed sequence of work on one connection: it opens the file, sets pragmas, takes the write lock, reads, deletes, inserts, commits and closes. All the caller gets back is the result of `run_floor`, which is 0 or 1. Whoever times the process from outside therefore has one number for the whole sequence. When that number moves, or when the program's own rebuild is far above it, nothing says which part to look at.

The parts have very different causes, so the sum hides a lot. `BEGIN IMMEDIATE` can wait for another writer, and the comment above it says that this wait is meant to happen there. The inserts depend on ROWS, while the reads depend on how much the study file holds. The close can also be expensive: in WAL mode the last connection to close checkpoints the log, so part of the write cost falls after `COMMIT` has returned.

Two concrete command lines show the need. With `floor study.db 2000 2026-03-02`, `argc` is 5, so the present code runs the floor and prints nothing on success. With `floor study.db 2000 2026-03-02 phases`, `argc` is 6, the condition `argc == 5` fails, and the program prints the usage line and returns 2. After the change the first command behaves as before. The second does the same work and then prints eight lines: open, lock, read, delete, insert, commit, close and total.

I use a small class, `PhaseClock`, with a `mark` call at the end of each part. A mark measures from the previous mark, and the first one measures from construction. This way no stretch of `run_floor` between construction and the last mark falls between two parts, and the total is simply their sum. Separate start and stop calls around each part would allow gaps, and a forgotten stop would go unnoticed.

The measurement must not disturb what it measures. This is the floor, so a plain run should not pay for a feature it did not ask for. When `on_` is false, the constructor and `mark` read no clock and store nothing, and `print` returns at once. When it is true, there are eight clock readings for the whole run. I deliberately put no mark inside the insert loop, because two clock readings per row would be a visible share of a very cheap step.

`std::chrono::steady_clock` is the right clock here, since a wall clock can be adjusted in the middle of a run. The lines are printed only after `sqlite3_close` and the last mark, so the cost of formatting and writing to standard output is not charged to any part. The time before `run_floor` starts, such as loading the program, is outside the total. The total is therefore expected to be somewhat below what an outside timer reports, and that difference is useful information in itself.

I keep opening and locking apart. It would be simpler to place one mark after `BEGIN IMMEDIATE`, but then a wait for another writer would look like a slow open. With a mark after the last pragma and another after the `BEGIN`, a blocked run shows a large lock time and a normal open time. Commit and close are split for a similar reason, because the checkpoint can move cost from one to the other.

A time without the amount of work is hard to compare between runs, so three parts also carry a count. The read part reports `bytes`, which the function already computes for its return value. The delete part reports `sqlite3_changes(db)`, taken right after the delete statement is finalized and before any insert runs, so it still refers to the delete. This count matters most: a first run on a fresh file and a second run on the same file may delete different numbers of rows. The store's own delete operation also answers the number of sessions it deleted, so the two can be set side by side.

For the inserts the count is `rows`, because the loop returns 1 as soon as a step gives anything other than `SQLITE_DONE`. Reaching the mark means that every requested row went in. ROWS comes from `std::atoi` and may be negative, in which case the loop inserts nothing, so the mark reports 0 rather than the negative number. With ROWS of 2000, the insert line ends in `2000 rows`.

Failure paths stay as they are. If the file does not open or an insert fails, `run_floor` returns 1 before `print`, so no partial table appears that could be mistaken for a finished run. A run that reads no bytes does reach the print and then still returns 1, because the final return is unchanged. That seems right to me, since the transaction is committed by then and the line `0 bytes` explains the status.

On the command line I accept exactly the word `phases` in the last position. A sixth argument with any other spelling still leads to the usage text and status 2, as it does today, so a typo does not silently produce a run without the breakdown. An environment variable would avoid touching the argument check, but it would be invisible in the usage line and easy to leave set. The benchmark script probably passes only the three arguments after `floor`, and that form keeps its silent output.

A check of this should run the floor on a filled file without the word and expect empty standard output and status 0. With the word, it should expect the eight names in order, a total equal to the sum of the parts up to rounding, and an insert count equal to ROWS. Running the same command again with the same FROM_DATE should report at least ROWS deleted rows, because the rows of the first run are scheduled, dated on that day and marked `auto`. A misspelled word should give status 2. The times themselves should not be compared with fixed limits.

@@ -5,11 +5,15 @@
 //   rebuild_floor_bench floor DB_FILE ROWS FROM   opens the file with the program's pragmas,
 //       reads the planner's inputs, deletes the automatic plan from FROM on, inserts ROWS
 //       session rows with one prepared statement, commits and closes
+//   rebuild_floor_bench floor DB_FILE ROWS FROM phases   does the same, then prints how long each
+//       part took and how much the reads, the delete and the inserts handled
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "plan_data.h"
 #include "support/test_support.h"
@@ -40,16 +44,63 @@
   return bytes;
 }
 
-int run_floor(const char* path, int rows, const char* from) {
+// Times the parts of one run. Each mark closes the part that began at the mark before it, the
+// first one at construction, so the parts leave no gap and add up to the total. Switched off, it
+// reads no clock and keeps nothing: the plain run stays the floor.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // `count` says how much the part handled, in `unit`; a part without a unit prints its time alone.
+  void mark(const char* name, long long count = 0, const char* unit = nullptr) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count(), count, unit});
+    last_ = now;
+  }
+
+  // One line per part in the order of the run, then their sum.
+  void print() const {
+    if (!on_) return;
+    double total = 0;
+    for (const Phase& p : phases_) {
+      std::printf("%-8s %10.3f ms", p.name, p.ms);
+      if (p.unit) std::printf("  %lld %s", p.count, p.unit);
+      std::printf("\n");
+      total += p.ms;
+    }
+    std::printf("%-8s %10.3f ms\n", "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double ms;
+    long long count;
+    const char* unit;
+  };
+
+  bool on_;
+  Clock::time_point last_{};
+  std::vector<Phase> phases_;
+};
+
+int run_floor(const char* path, int rows, const char* from, bool phases) {
+  PhaseClock timer(phases);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 1;
   sqlite3_busy_timeout(db, 5000);
   exec(db, "PRAGMA journal_mode=WAL");
   exec(db, "PRAGMA foreign_keys=ON");
   exec(db, "PRAGMA synchronous=NORMAL");
+  timer.mark("open");
   // IMMEDIATE takes the write lock before the reads, so a wait for another writer happens here,
   // under the 5-second timeout, and nobody else can write between the reads and the inserts.
   exec(db, "BEGIN IMMEDIATE");
+  timer.mark("lock");
   long long bytes = read_all(db, "SELECT * FROM settings") + read_all(db, "SELECT * FROM special_dates") +
                     read_all(db, "SELECT * FROM exams") + read_all(db, "SELECT * FROM study_restrictions") +
                     read_all(db, "SELECT * FROM topics ORDER BY priority, name") +
@@ -59,6 +110,7 @@
                              "WHERE status = 'scheduled' OR scheduled_date >= ?1 "
                              "ORDER BY scheduled_date, scheduled_time",
                              from);
+  timer.mark("read", bytes, "bytes");
   sqlite3_stmt* del = nullptr;
   // NULL needs its own test: `NULL NOT IN (...)` is NULL rather than true, so rows without a
   // reason would otherwise stay.
@@ -69,6 +121,8 @@
   sqlite3_bind_text(del, 1, from, -1, SQLITE_STATIC);
   sqlite3_step(del);
   sqlite3_finalize(del);
+  // Taken before the first insert, the count is still the delete's.
+  timer.mark("delete", sqlite3_changes(db), "rows");
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO sessions (id, topic_id, topic_name, subject, scheduled_date, scheduled_time, "
@@ -96,8 +150,15 @@
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
+  // A negative ROWS inserts nothing.
+  timer.mark("insert", rows > 0 ? rows : 0, "rows");
   exec(db, "COMMIT");
+  timer.mark("commit");
+  // The last connection to close checkpoints the write-ahead log, so part of the cost of writing
+  // can show here and not in the commit.
   sqlite3_close(db);
+  timer.mark("close");
+  timer.print();
   // Reading no bytes at all counts as failure, although the transaction is already committed by
   // then.
   return bytes > 0 ? 0 : 1;
@@ -115,7 +176,9 @@
   }
   // The result becomes the exit status: 0 or 1 from a run, while 2 is kept for a wrong command
   // line.
-  if (mode == "floor" && argc == 5) return run_floor(argv[2], std::atoi(argv[3]), argv[4]);
-  std::fprintf(stderr, "usage: %s fill DATA_FOLDER TOPICS | floor DB_FILE ROWS FROM_DATE\n", argv[0]);
+  if (mode == "floor" && argc == 5) return run_floor(argv[2], std::atoi(argv[3]), argv[4], false);
+  if (mode == "floor" && argc == 6 && std::string(argv[5]) == "phases")
+    return run_floor(argv[2], std::atoi(argv[3]), argv[4], true);
+  std::fprintf(stderr, "usage: %s fill DATA_FOLDER TOPICS | floor DB_FILE ROWS FROM_DATE [phases]\n", argv[0]);
   return 2;
 }
